In analyseType1(), the capability and bias-test figures are awkward to check against their formulas: they are read back out of optionals just filled, and n − 1 is spelled out twice without a name. Make these calculations read plainly, with every result unchanged.

When the spread is above 0, analyseType1() uses the optional members of result as working variables. It stores a value in result.cg and then dereferences *result.cg for the verdict, and it does the same with cgk, t and p. Each dereference is safe only because the matching assignment comes earlier in the block, so a reader has to confirm that order, and reordering the lines carelessly would read an empty optional. The degrees of freedom have a similar problem: result.count - 1 is the divisor for s and appears again as the argument to tTwoSided, with nothing in the code linking the two.

I want the figures to be plain const double locals, cg, cgk, t and p, which are then copied into result. The verdict and the significance check can compare those locals directly, so no dereference remains in the block. Calling value() on the optionals would add a runtime check to something that is always set, and would keep the awkward round trip. The optionals in Type1Result must stay as they are, because they tell callers that a figure is undefined when s = 0. For n − 1, I introduce one degreesOfFreedom constant just before s is computed, where the comment already explains why it is at least 1, and split that comment so that each half sits with the line it describes.

Take readings 10.01 and 10.03, a reference of 10.0 and a tolerance of 0.2. The present lines give s ≈ 0.01414, Cg ≈ 0.47, t ≈ 2 and p ≈ 0.295 with 1 degree of freedom, so capable and biasSignificant are both false. The new lines evaluate the same expressions, with the capability verdict now taken after t and p, and give the same values. With T = 0.2, s = 0.002 and a bias of 0.005, Cg ≈ 3.33 and Cgk = 2.5 still make the gauge capable.

The locals live inside the s > 0 branch, so 50 readings of 10.002 still leave the optionals empty and take the branch that adds the note. A NaN from tTwoSided would still compare as not significant. Type1StudyTest already calls analyseType1() with those equal readings, and the figures it receives do not move. The tests should pin the two-reading case, where degreesOfFreedom is 1, and check that all six optionals are filled whenever s is above 0.

@@ -59,9 +59,10 @@
     result.count = static_cast<int>(readings.size());
     result.mean = meanOf(readings);
     result.bias = result.mean - input.reference;
-    // n − 1 is at least 1 here, since refusalOf demands two readings. Readings 10.01 and 10.03
-    // give mean 10.02 and s = √(0.0002/1) ≈ 0.01414.
-    result.s = std::sqrt(squaresAbout(readings, result.mean) / (result.count - 1));
+    // n − 1 is at least 1 here, since refusalOf demands two readings.
+    const int degreesOfFreedom = result.count - 1;
+    // Readings 10.01 and 10.03 give mean 10.02 and s = √(0.0002/1) ≈ 0.01414.
+    result.s = std::sqrt(squaresAbout(readings, result.mean) / degreesOfFreedom);
     result.bandLow = input.reference - BandShare * tolerance;
     result.bandHigh = input.reference + BandShare * tolerance;
     // A reading exactly on a band edge counts as inside.
@@ -74,12 +75,17 @@
     if (result.s > 0.0) {
         // Example: T = 0.2 and s = 0.002 give Cg = 0.04/0.012 ≈ 3.33; with bias 0.005, Cgk = (0.02
         // − 0.005)/0.006 = 2.5, so the gauge is capable.
-        result.cg = CgShare * tolerance / (6.0 * result.s);
-        result.cgk = (CgkShare * tolerance - std::fabs(result.bias)) / (3.0 * result.s);
-        result.capable = *result.cg >= CapabilityLimit && *result.cgk >= CapabilityLimit;
-        result.t = result.bias / (result.s / std::sqrt(static_cast<double>(result.count)));
-        result.p = tTwoSided(*result.t, result.count - 1);
-        result.biasSignificant = *result.p < BiasSignificanceLevel;
+        const double cg = CgShare * tolerance / (6.0 * result.s);
+        const double cgk = (CgkShare * tolerance - std::fabs(result.bias)) / (3.0 * result.s);
+        const double t = result.bias / (result.s / std::sqrt(static_cast<double>(result.count)));
+        const double p = tTwoSided(t, degreesOfFreedom);
+
+        result.cg = cg;
+        result.cgk = cgk;
+        result.capable = cg >= CapabilityLimit && cgk >= CapabilityLimit;
+        result.t = t;
+        result.p = p;
+        result.biasSignificant = p < BiasSignificanceLevel;
     } else {
         result.notes << QStringLiteral(
                             "All %1 readings are equal (s = 0): the gauge shows no spread at its "
